A reward code entry in the economy settings has no way to say when it applies. A code for a holiday event works from the moment the file is deployed until someone removes the entry, so the file has to be changed on exactly the right days. Entries should accept two optional UTC days, `valid_from` and `valid_until`, written as YYYY-MM-DD and both inclusive. When the settings are read outside those days, the code is left out. An entry with an unreadable day, or with the two days reversed, is left out and logged as an error. Entries without either key behave as before.

The loop over `reward_codes` turns each well-formed entry into a `RewardCode` and appends it to `s.rewardCodes.codes`. The last test before that append looks at the hash, the gems and the flag, and nothing there concerns time. An extra key such as `valid_until` has no effect on whether the entry is kept, so a code runs for exactly as long as its entry stays in the file. For an event code, that means someone has to deploy a changed file on the opening day and again after the closing day.

The natural place to decide is the moment an entry is read. `RewardCode` has only a salt, a hash, gems and a flag, and it is declared in a header that I want to leave alone, so it cannot carry dates to the point where a player types a code. Judging the days while reading means the book only ever holds codes that are open, and neither matching nor redeeming needs a new case. The cost is that the decision is as old as the settings. They are meant to be loaded at start-up, so a game left running over midnight keeps its codes until the next load. That is acceptable for windows measured in days, and I state it in a comment so that nobody expects more.

I take whole days in UTC instead of times. A day is what someone writing this file by hand thinks in, and UTC makes the window the same for players in different time zones. `today` is computed once before the loop, so two entries in one file cannot be judged against different days if the read happens at midnight. Both bounds are inclusive, because "valid until the 30th" normally includes the 30th.

Take an entry with 500 gems, flag 0, a good hash and `valid_until` set to "2025-06-30", read on 2025-07-01. At present it passes the hash, gems and flag test and is appended, so the code still works. With the window, `until` is 30 June, `today` is later, the result is `Closed` and the entry is skipped. Read on 2025-06-30, the same entry gives `Open` and is appended as it is now.

An absent key has to mean no limit on that side. I start `from` at the smallest `sys_days` value and `until` at the largest, so an entry with neither key is always `Open`, and existing files without these keys give the same book. Starting both at `today` would be wrong: an entry with only a future `valid_from` would then look reversed and be reported as malformed instead of merely not open yet.

A bad date must not quietly become "no limit", because that would keep a code alive that its author meant to end. `ParseDay` therefore insists on ten characters with dashes in the right places and digits elsewhere, then asks the calendar. "2025-6-30" fails on its length, and "2025-02-30" has the right shape but fails `ok()`. A value that is not text fails as well, and so does a `valid_from` later than `valid_until`. These entries are logged as errors and left out, which is how the loop already treats a bad hash or flag. An entry that is only outside its days is normal operation, so it gets an information line. I parse by hand because the chrono parsing functions are still missing from some standard libraries, while the calendar types are more widely available.

One effect for players is worth knowing. A code outside its days is not in the book, so it should get the same answer as an unknown code, probably even for someone who redeemed it earlier. A separate "expired" message would need the entry to stay in the book with its dates, and that goes beyond this need.

Tests should avoid depending on the current date. A `valid_until` in 2000 must leave the entry out, a `valid_from` in 2000 must keep it, and a `valid_from` in 9999 must leave it out without an error being logged. "2025-02-30", a number in place of text and a reversed pair must each drop that entry while a good neighbour in the same list survives. An entry with neither key must still be kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,45 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads a day written as YYYY-MM-DD. A wrong shape and a day the calendar does not have, such as
+// 2025-02-30, both give nullopt.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto number = [s](size_t first, size_t count) {
+    int n = 0;
+    for (char c : s.substr(first, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+enum class CodeWindow { Open, Closed, Malformed };
+
+// Judges a reward code entry's optional "valid_from" and "valid_until"; both days belong to the
+// window, and an absent key sets no limit on its side.
+CodeWindow WindowOf(const nlohmann::json& entry, std::chrono::sys_days today) {
+  std::chrono::sys_days from = std::chrono::sys_days::min();
+  std::chrono::sys_days until = std::chrono::sys_days::max();
+  auto read = [&entry](const char* name, std::chrono::sys_days& limit) {
+    const auto value = entry.find(name);
+    if (value == entry.end()) return true;
+    if (!value->is_string()) return false;
+    const auto parsed = ParseDay(value->get<std::string>());
+    if (parsed) limit = *parsed;
+    return parsed.has_value();
+  };
+  if (!read("valid_from", from) || !read("valid_until", until) || from > until) return CodeWindow::Malformed;
+  return from <= today && today <= until ? CodeWindow::Open : CodeWindow::Closed;
 }
 
 // Capitals are refused, so FromJson lowers the hash before asking.
@@ -187,6 +227,8 @@
     if (!codes->is_array()) return fail("reward_codes is not a list");
     // Taken from a default record, so the limit follows the size of DeemCode.
     const int flags = static_cast<int>(CloudDataPawnix{}.DeemCode.size());
+    // The UTC day of this read; a code's window is not judged again until the settings are reread.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (const auto& e : *codes) {
       RewardCode c;
       // is_object comes first because value() throws on anything else. The null default makes a
@@ -207,6 +249,15 @@
         Log::Error("economy settings: a reward code entry has a bad hash, gems or flag; left out");
         continue;
       }
+      const CodeWindow window = WindowOf(e, today);
+      if (window == CodeWindow::Malformed) {
+        Log::Error("economy settings: a reward code entry has a bad valid_from or valid_until; left out");
+        continue;
+      }
+      if (window == CodeWindow::Closed) {
+        Log::Info("economy settings: a reward code entry is outside its valid days; left out");
+        continue;
+      }
       s.rewardCodes.codes.push_back(std::move(c));
     }
   }
